When a clip renders with a frozen picture, runs by time stamps when rate matching was expected, or shows nothing, nothing is logged to say why. The reader drops the decoder's error text when opening fails, when going back to the start fails and when decoding stops, and it decides silently how frames are matched. Please log these failures as warnings with the file and the decoder's reason, and warn when a clip ends without giving any picture. Normal ends, rewinds and the matching decision should be available as debug detail, off by default. The frames returned must not change.

The reader reduces every problem to a boolean, a stale picture or a null pointer. In `open()`, a failed `decoder_->open(file_)` becomes a bare `return false`, although `lastError()` holds the reason at that moment. A caller can only treat the result as "no clip", and the text that separates a missing file from an undecodable stream is lost with the decoder.

Decoding has the same gap, and it matters more there because the render carries on. `decode()` returns false both at the end of the stream and on a failure, and its contract says that `lastError()` tells the two apart: the end leaves it empty. Both `byCount` and `byTime` set `ended_` and break without asking. A damaged file therefore looks exactly like a short one, and the last picture simply stays on screen.

A concrete case is a clip whose rate equals the target, so that output frame j takes clip frame j, with a decoder that fails after 120 good frames. At output frame 120 the present lines set `ended_`, and the picture of clip frame 119 is returned from then on with no message. With the new lines the returned picture is the same, but a warning says that decoding the file failed after 120 frames, at output frame 120, followed by the decoder's own text. If the stream just ends there, the same numbers go to debug output instead, because a clip that ends early and keeps its last frame is an ordinary case.

The third silent point is the matching decision in `open()`. The comment there explains that frames are matched by count only where the periods keep the clip's pace, and that other clips are shown by their time stamps. Which way a given clip went, and on what numbers, cannot be seen from outside. I want one debug line with both rates, the periods in effect, the number of output frames, the number of clip frames they go through, the number expected, and the outcome.

Take a 60 fps clip played at 25 for 250 output frames. The expected count is 250 * 60 / 25 = 600, and `keepsClipPace` allows a distance of 1 + 0.02 * 600 = 13. If the periods take the walk through fewer than 587 clip frames, the reader switches to time stamps. Today that switch leaves no trace. The new line prints the 600 beside the count actually reached, so the reason for the switch can be read directly.

A second input is a stream that reports a denominator of 0. `rate` is then 0.0 and `keepsClipPace` refuses it, so the clip goes by time stamps. Here an expected count would mean nothing, so the message only says that there is no usable frame rate, gives the two rates (0 and, say, 25), and states the outcome. The same branch covers a target rate that is not positive, where the division would be useless as well.

The expected count should not be written out twice, because a diagnostic that computes its own version of the test will sooner or later disagree with it. I move that one expression into `clipFramesSpanned` and let both `keepsClipPace` and the message call it. The operands and their order stay the same, so the result of the check is the same too.

For output I use a Qt logging category, since the reader already works with `QString` and Qt needs no new dependency. Its threshold is `QtWarningMsg`, so warnings appear by default, while debug lines need the rule `vexa.render.clip.debug=true`. Returning the error through the class would be an alternative, but it would need a new declaration in the header and work in every caller, and the callers would still miss failures in the middle of a render. Logging where the reason is known covers those as well.

`reopen()` needs slightly more than a message. Its result exists, but the reader goes on regardless, and today a failed reopening reaches `decode()` on a decoder that has no clip. That call should return false, after which `ended_` is set. If I only added the decoding message, the same fault would probably be reported a second time, in a misleading form. So `reopen()` now warns with the decoder's reason and sets `ended_` itself. `haveCurrent_` is already cleared at that point, so the answer is still no picture, as it should be today.

A clip that stops without having given any picture deserves a warning even when the decoder reports no error, because the caller then gets null instead of a frozen frame. I therefore pass `haveCurrent_` to the messages rather than testing for zero decoded frames. By count, some decoded frames may be skipped, so a stream can yield a frame and still have nothing to show.

The length check in `byCount` has the same two sides. A frame whose time stamp lies past `length_` normally just means that the clip has played out, which is debug detail. If it is the first frame that should be shown, the clip shows nothing at all. For example, a first frame at 2,000,000 us in a clip with a length of 1,500,000 us now gives a warning with both numbers, where the present lines only set `ended_`.

Repetition is the main risk of logging in a function that runs once per output frame. In `byCount` the loop condition already includes `!ended_`, so the end is reported once for each pass through the clip. In `byTime` the present condition joins `ended_` and the failed `decode()`, and logging inside it would repeat the message for every later frame. I split it so that the message belongs only to the `decode()` call that fails, and a separate `if (ended_)` leaves the loop. The split leaves the sequence of `decode()` calls unchanged.

The messages state how many frames were decoded, but `byTime` does not advance `decoded_` at present. I count there as well, right after a successful `decode()`. This matches the reset to -1 in `reopen()`, and makes `decoded_ + 1` the number of decoded frames in both modes. `byTime` decides what to show from `nextPts_`, `at` and `haveCurrent_`, so the counter does not affect the picture.

A test should pin down that the frames are the same as before in both modes, including after going back and after the end of a stream. With a message handler installed, it could check that opening a missing file gives one warning containing the path, and that asking for many frames past a decoding failure gives one warning rather than one per frame. It is also worth checking that an ordinary clip read to its end gives no warning. The existing checks of `keepsClipPace` already guard the shared expression.

@@ -2,12 +2,79 @@
 
 #include "platform/video_decoder.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace vexa::render {
 
 using model::Micros;
 using platform::Bitmap;
+
+namespace {
+
+// Why a clip freezes, runs by time stamps or shows nothing. Failures are
+// warnings; how a clip is matched, reopened and ended is debug output, off
+// unless the rule "vexa.render.clip.debug=true" is set.
+Q_LOGGING_CATEGORY(lcClip, "vexa.render.clip", QtWarningMsg)
+
+// The clip frames that go by, at the clip's own pace, during `outputFrames`
+// frames at `targetRate`.
+double clipFramesSpanned(size_t outputFrames, double clipRate, double targetRate)
+{
+    return static_cast<double>(outputFrames) * clipRate / targetRate;
+}
+
+// Says whether a clip is matched by count or shown by its time stamps, with
+// the numbers that decided it.
+void logFrameChoice(const QString& file, const ClipRateMatch& match, const std::vector<int>& shown,
+                    double clipRate, double targetRate, bool byTimeStamps)
+{
+    if (!lcClip().isDebugEnabled())
+        return;
+    const char* choice = byTimeStamps ? "shown by time stamps" : "matched by count";
+    if (!(clipRate > 0) || !(targetRate > 0)) {
+        qCDebug(lcClip).nospace() << file << " has no usable frame rate (" << clipRate << " at "
+                                  << targetRate << "), " << choice;
+        return;
+    }
+    QString periods;
+    for (int period : {match.DeleteIndex, match.DeleteIndex1, match.DeleteIndex2})
+        if (period > 0 && period != ClipRateMatch::kNoPeriod)
+            periods += QStringLiteral(" %1").arg(period);
+    const char* action = match.MakingMod > 0 ? "drop" : match.MakingMod < 0 ? "repeat" : "none";
+    qCDebug(lcClip).nospace() << file << ": " << clipRate << " fps at " << targetRate
+                              << " fps, correction " << action << ", periods" << qUtf8Printable(periods)
+                              << "; " << shown.size() << " output frames go through "
+                              << (shown.empty() ? 0 : shown.back() + 1) << " clip frames, "
+                              << clipFramesSpanned(shown.size(), clipRate, targetRate) << " expected, "
+                              << choice;
+}
+
+// Says why decode() gave no further frame: `error` is the decoder's reason,
+// empty at the end of the stream; `at` is what was being shown.
+void logNoFrame(const QString& file, const QString& error, int decoded, const QString& at, bool haveFrame)
+{
+    if (!error.isEmpty())
+        qCWarning(lcClip).nospace() << "decoding " << file << " failed after " << decoded
+                                    << " frames, at " << qUtf8Printable(at) << ": " << error;
+    else if (!haveFrame)
+        qCWarning(lcClip) << file << "ended without a frame to show, after" << decoded << "frames";
+    else
+        qCDebug(lcClip) << file << "ended after" << decoded << "frames, at" << qUtf8Printable(at);
+}
+
+// Says that a clip is over because its next frame lies past its length.
+void logPastLength(const QString& file, int frame, Micros pts, Micros length, bool haveFrame)
+{
+    if (haveFrame)
+        qCDebug(lcClip) << file << "is over: clip frame" << frame << "at" << pts
+                        << "us lies past its length of" << length << "us";
+    else
+        qCWarning(lcClip) << file << "has no frame to show: clip frame" << frame << "at" << pts
+                          << "us lies past its length of" << length << "us";
+}
+
+} // namespace
 
 std::vector<int> decodedFrameShown(const ClipRateMatch& rate, int frames)
 {
@@ -49,7 +116,7 @@
         return false;
     if (shown.empty())
         return true;
-    const double expected = static_cast<double>(shown.size()) * clipRate / targetRate;
+    const double expected = clipFramesSpanned(shown.size(), clipRate, targetRate);
     const double decoded = shown.back() + 1;
     return std::abs(decoded - expected) <= 1 + 0.02 * expected;
 }
@@ -65,16 +132,22 @@
 bool ClipReader::open()
 {
     decoder_ = std::make_unique<platform::VideoDecoder>();
-    if (!decoder_->open(file_))
+    if (!decoder_->open(file_)) {
+        qCWarning(lcClip) << "cannot open" << file_ << "-" << decoder_->lastError();
         return false;
+    }
     const int den = decoder_->frameRateDenominator();
     const double rate = den > 0 ? double(decoder_->frameRateNumerator()) / den : 0.0;
     // Frames are matched by count only where the periods keep the clip's
     // pace; a clip without a rate, one whose frames lie seconds apart, or one
     // far faster than the video is shown by its time stamps.
     if (!byTimeStamps_) {
-        shown_ = decodedFrameShown(clipRateMatch(rate, targetRate_), playFrames_);
+        const ClipRateMatch match = clipRateMatch(rate, targetRate_);
+        shown_ = decodedFrameShown(match, playFrames_);
         byTimeStamps_ = !keepsClipPace(shown_, rate, targetRate_);
+        logFrameChoice(file_, match, shown_, rate, targetRate_, byTimeStamps_);
+    } else {
+        qCDebug(lcClip) << file_ << "is shown by time stamps without matching rates," << rate << "fps";
     }
     if (byTimeStamps_) {
         shown_.clear();
@@ -88,13 +161,19 @@
 
 bool ClipReader::reopen()
 {
+    qCDebug(lcClip) << file_ << "goes back to its start after" << decoded_ + 1 << "decoded frames";
     decoder_->close();
     decoded_ = -1;
     ended_ = false;
     haveCurrent_ = false;
     currentPts_ = nextPts_ = lastAt_ = -1;
     lastJ_ = -1;
-    return decoder_->open(file_);
+    if (decoder_->open(file_))
+        return true;
+    // Nothing is left to decode; the reason is told here, once.
+    ended_ = true;
+    qCWarning(lcClip) << "cannot open" << file_ << "again -" << decoder_->lastError();
+    return false;
 }
 
 const Bitmap* ClipReader::frameAt(int j, Micros at)
@@ -116,6 +195,8 @@
     // a stream that ends early leaves the frame the sequential walk would.
     while (decoded_ < target && !ended_) {
         if (!decoder_->decode()) {
+            logNoFrame(file_, decoder_->lastError(), decoded_ + 1,
+                       QStringLiteral("output frame %1").arg(j), haveCurrent_);
             ended_ = true;
             break;
         }
@@ -123,6 +204,7 @@
         if (decoded_ < static_cast<int>(isShown_.size()) && isShown_[static_cast<size_t>(decoded_)]) {
             // Frames past the clip's length are never shown.
             if (decoder_->currentPtsUs() > length_) {
+                logPastLength(file_, decoded_, decoder_->currentPtsUs(), length_, haveCurrent_);
                 ended_ = true;
                 break;
             }
@@ -140,10 +222,14 @@
     lastAt_ = at;
     for (;;) {
         if (nextPts_ < 0) {
-            if (ended_ || !decoder_->decode()) {
+            if (!ended_ && !decoder_->decode()) {
+                logNoFrame(file_, decoder_->lastError(), decoded_ + 1,
+                           QStringLiteral("%1 us").arg(at), haveCurrent_);
                 ended_ = true;
+            }
+            if (ended_)
                 break;
-            }
+            ++decoded_;
             nextPts_ = decoder_->currentPtsUs();
             decoder_->copyTo(next_);
         }
